The HID manager tests ignore which device the input report callback names, so reports credited to the wrong headset would go unnoticed. With two different dongles on one watch, the tests should confirm that each input report names the dongle that sent it.

`WatchLog` stands in for a user of the watch. Its callbacks for arrivals and removals keep the `HidDevicePtr` they are given, but its input report callback leaves that parameter unnamed and stores only the bytes in `inputReports`. Whatever device the manager passes with a report is therefore lost before any check can look at it. The port hands the device over with every report because a watch may match several devices, and then the handle is the only thing that says whose report it is.

Suppose a corvane and a rondel3 dongle are both plugged in, one watch matches everything, and each dongle sends 5A A5 03 74 01 0A 0D. Today `inputReports` ends up as two equal byte arrays, whether the manager names the right dongle, swaps the two or names the same one twice. With the sender's path recorded as well, reports sent first by rondel3 and then by corvane must give rondel3's node followed by corvane's node, and a swapped or repeated device fails the comparison.

I keep the paths in a vector of their own, filled in the same callback as the bytes, instead of turning `inputReports` into a list of pairs. Checks that read `inputReports` as plain bytes then stay as they are, and the two vectors always have the same length. I record the path and not the handle, because the path is the device's identity while attached, can be compared directly with `devnode(kDongleCommandInterface)`, and reads well in a failure message.

The new case sends the same bytes from both dongles on purpose, so that only the device can tell the reports apart. Each dongle probably has its own reader thread, so two reports sent back to back could arrive in either order. The test therefore waits for the first report before it sends the second, which makes the expected order certain. It also checks that both reports arrive with their bytes intact. Nothing outside the tests has to change, since the callback already receives the device.

@@ -39,6 +39,8 @@
     std::vector<HidDevicePtr> matched;
     std::vector<HidDevicePtr> removed;
     std::vector<Bytes> inputReports;
+    // The path of the device that each of the input reports was said to come from.
+    std::vector<std::string> inputReportPaths;
     // How many devices had been matched when the watch was told the present ones were; none
     // before then.
     std::optional<std::size_t> matchedWhenPresentReported;
@@ -46,7 +48,8 @@
     HidWatchCallbacks callbacks() {
         return {[this](const HidDevicePtr& device) { matched.push_back(device); },
                 [this](const HidDevicePtr& device) { removed.push_back(device); },
-                [this](const HidDevicePtr&, ByteView report) {
+                [this](const HidDevicePtr& device, ByteView report) {
+                    inputReportPaths.push_back(device->info().path);
                     inputReports.emplace_back(report.begin(), report.end());
                 },
                 [this] { matchedWhenPresentReported = matched.size(); }};
@@ -176,6 +179,28 @@
     settle();
     EXPECT_EQ(log.matched.size(), 2U);
     EXPECT_EQ(log.removed.size(), 1U);
+}
+
+// A watch that matches several devices is told which of them sent an input report, also when the
+// reports are the same byte for byte.
+TEST_F(LinuxHidManagerMockTest, InputReportsComeWithTheDeviceThatSentThem) {
+    const auto corvane = dongle(HeadsetSubtype::corvane);
+    const auto rondel3 = dongle(HeadsetSubtype::rondel3);
+    corvane->plug();
+    rondel3->plug();
+    WatchLog log;
+    const auto watching = watch({}, log);
+    ASSERT_TRUE(loop.runUntil([&] { return log.matched.size() == 2; }));
+
+    const Bytes report{0x5A, 0xA5, 0x03, 0x74, 0x01, 0x0A, 0x0D};
+    rondel3->sendInputReport(kDongleCommandInterface, report);
+    ASSERT_TRUE(loop.runUntil([&] { return log.inputReports.size() == 1; }));
+    corvane->sendInputReport(kDongleCommandInterface, report);
+    ASSERT_TRUE(loop.runUntil([&] { return log.inputReports.size() == 2; }));
+    EXPECT_EQ(log.inputReports, (std::vector<Bytes>{report, report}));
+    EXPECT_EQ(log.inputReportPaths,
+              (std::vector<std::string>{rondel3->devnode(kDongleCommandInterface),
+                                        corvane->devnode(kDongleCommandInterface)}));
 }
 
 // What goes over the wire for the port's feature reports. The dongle declares no report ids, so
